A served customer leaves a delivery point in two straight walks, to "RefGo" and then to "goPos", so it cannot be led around anything that stands between those two markers. A scene should be able to give a delivery point a child named "ExitPath", whose own children are walked in sibling order between "RefGo" and "goPos". Each of them gets the same turn and walk as the existing markers. The delivery still counts when the customer sets off for "goPos", so it counts later on a longer route. The state dump should give the number of these markers where "ExitPath" exists. Delivery points without it must behave as they do today.

The exit route in MusteriyiGonder is a fixed chain of four tweens. The customer turns to refRot in 0.1 s, moves to "RefGo" in 1.5 s, turns to the angles of "goPos" in 0.1 s and moves there in 1.5 s. Both moves are linear, so the customer always follows exactly two straight segments. If a wall, a parked motor or the package stack lies between "RefGo" and "goPos", the customer walks through it, and a scene author can only shift the two end markers.

The need is therefore for optional markers between those two. The delivery point already describes its route with named children that are read by name, so a further child called "ExitPath" fits how scenes are set up. Its children are the additional markers. Transform keeps children in sibling order, so the order in the scene is the order of the walk, and no numbering scheme for names is needed.

I considered a list of markers as a member, in the way queue slots are held in refPos. That needs a new field in the class declaration and scene code to fill it, whereas the route markers are found through the delivery point itself. A child looked up by name also lets existing scenes stay as they are. Transform::Find returns nullptr for a missing child, which suits an optional marker, while the Child call used for "RefGo" and "goPos" is the right one for markers that must exist.

The present code nests one callback inside another for each step, and that form cannot express a number of legs known only at run time. I want a function, FollowExitPath, that handles the marker at one index and calls itself with the next index when the walk ends. Once no marker is left, or there is no "ExitPath" at all, it calls WalkToExit, which holds the final turn, the final walk, the destruction and the count. Both can be free functions in the unnamed namespace, because the callbacks already work with handles to the customer, the delivery point and the counter instead of this.

A loop that starts all tweens at once with increasing delays is the other obvious approach, but it is wrong here. Tweens capture their start value when they are created, and SetDelay keeps those start values. The second walk would then start from where the customer stood at handover and jump. Chaining through OnComplete avoids that, because each tween is created only after the previous one has written its end value.

Each additional leg takes the times that the existing legs use, 0.1 s for the turn and 1.5 s for the walk. The two existing walks already take 1.5 s whatever their length, so markers placed close together give a slower customer, just as a nearby "goPos" does today. Deriving a duration from distance would need a walking speed that this code does not have, and applying it to the old legs would change existing scenes. I name the two durations as constants because they now apply in three functions.

The delivered count needs a decision. Today IncreaseDeliveredBoxesCount runs when the last walk starts, about 0.1 + 1.5 + 0.1 = 1.7 s after handover. I keep it tied to the last walk instead of to a fixed time, so every marker moves it back by about 1.6 s. The destruction has to stay with the last walk as well. Its 2.0 s delay is measured from the start of that walk and outlasts the 1.5 s tween, so the customer is still removed about 0.5 s after reaching the exit.

Take "RefGo" at (0, 0, 10), "goPos" at (0, 0, 20), and an "ExitPath" with children at (5, 0, 10) and (5, 0, 20). Under the present code "ExitPath" is ignored: the customer walks straight from (0, 0, 10) to (0, 0, 20), the delivery counts after about 1.7 s and the customer is destroyed after about 3.7 s. With the new code it passes (5, 0, 10) and (5, 0, 20) before (0, 0, 20). The count comes after about 1.7 + 2 × 1.6 = 4.9 s and the destruction after about 6.9 s.

Without an "ExitPath", the callback at the end of the "RefGo" walk calls FollowExitPath with index 0, which goes straight to WalkToExit. The turn towards "goPos" is created inside the same completion callback as before, so the timing does not shift by a frame. An "ExitPath" without children takes the same route, because index 0 is not below a child count of 0.

Markers could change while a customer is walking. The child is looked up at the start of each leg, and its position is read only once the turn has finished, as with the existing markers. If a marker is destroyed during that turn, its handle throws inside the completion, which ends only that callback, and the customer stops there. A missing "goPos" fails in a similar way today, so I add no special handling. The active flag of a marker plays no part, since only its pose is read.

A longer route does not hold up service, because the customer leaves _Human immediately after the first tween is created, while the exit tweens still run. More customers can be on their way out at once, and each is driven by its own handles and index. One practical risk is a misspelt child name, which silently gives the short route. For that reason Dump reports exitMarkers when "ExitPath" is found and leaves the key out otherwise, so dumps of existing scenes keep their present keys.

A test should serve a customer at a delivery point with two "ExitPath" children and check that it reaches each of them in sibling order before "goPos". It should also check that the counter is unchanged after 1.7 s and has risen by one shortly after 4.9 s, and that the dump gives 2 for exitMarkers. A second case without "ExitPath" should pin the count at about 1.7 s and the absence of that key. An empty "ExitPath" deserves a short case too, with the old timing and a value of 0.

@@ -1,5 +1,6 @@
 // SiraControl: keeps eight customers lined up, serves the head one from the ground stack every
-// 0.8 s, sends it off along the exit route and refills the queue from the start point.
+// 0.8 s, sends it off along the exit route and refills the queue from the start point. The exit
+// route runs over "RefGo", the children of "ExitPath" if the delivery point has one, and "goPos".
 #include "delivery/SiraControl.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include "platform/Tweens.h"
 
 namespace {
+
+// Seconds for each turn and each walk of the exit route, whatever the distance.
+constexpr float kExitTurnTime = 0.1f;
+constexpr float kExitWalkTime = 1.5f;
 
 // Runs an endless cycle of customers at one delivery point. Start fills the queue through GoToRef,
 // which hands over to SirayaDiz to move everyone to a slot, while a repeating timer looks for an
@@ -24,6 +29,40 @@
 // for another delivery.
 void SetControl(engine::GameObject& customer, int value) {
   customer.GetComponentChecked<engine::Animator>().SetInteger("Control", value);
+}
+
+// The last leg of the exit route: turn the way "goPos" faces, walk there and disappear.
+void WalkToExit(engine::Ref<engine::GameObject> musteri, engine::Ref<engine::GameObject> point,
+                engine::Ref<DeliveryCount> counter) {
+  const glm::vec3 exitFacing = point->Child("goPos").GetTransform().GetEulerAngles();
+  engine::Tweens::Rotate(musteri->GetTransform(), exitFacing, kExitTurnTime).OnComplete([musteri, point, counter] {
+    const glm::vec3 exit = point->Child("goPos").GetTransform().GetPosition();
+    engine::Tweens::Move(musteri->GetTransform(), exit, kExitWalkTime).SetEase(engine::Ease::Linear);
+    // The delay outlasts the 1.5 s walk, so the customer disappears about 0.5 s after reaching the
+    // exit.
+    musteri->GetWorld().Destroy(musteri, 2.0f);
+    // Counted when this walk starts: about 0.1 + 1.5 + 0.1 = 1.7 s after the package was handed
+    // over, and 1.6 s later for each marker of "ExitPath".
+    counter->IncreaseDeliveredBoxesCount();
+  });
+}
+
+// Leads the customer over the children of "ExitPath" in sibling order, from index `next` on, and
+// then to the exit. Without such a child, or with an empty one, it goes to the exit at once.
+void FollowExitPath(engine::Ref<engine::GameObject> musteri, engine::Ref<engine::GameObject> point,
+                    engine::Ref<DeliveryCount> counter, int next) {
+  const engine::Transform* path = point->GetTransform().Find("ExitPath");
+  if (path == nullptr || next >= path->ChildCount()) {
+    WalkToExit(musteri, point, counter);
+    return;
+  }
+  engine::Ref<engine::Transform> marker(path->GetChild(next));
+  engine::Tweens::Rotate(musteri->GetTransform(), marker->GetEulerAngles(), kExitTurnTime)
+      .OnComplete([musteri, point, counter, marker, next] {
+        engine::Tweens::Move(musteri->GetTransform(), marker->GetPosition(), kExitWalkTime)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([musteri, point, counter, next] { FollowExitPath(musteri, point, counter, next + 1); });
+      });
 }
 
 }  // namespace
@@ -110,24 +149,13 @@
   // begins.
   engine::Ref<engine::GameObject> point(GetGameObject());
   engine::Ref<DeliveryCount> counter = deliveryCount;
-  // Turn, walk to "RefGo", turn, walk out to "goPos"; each leg starts when the one before ends.
-  engine::Tweens::Rotate(musteri->GetTransform(), refRot, 0.1f).OnComplete([musteri, point, counter] {
+  // Turn and walk to "RefGo", then over the markers of "ExitPath", if there are any, and out to
+  // "goPos"; each leg starts when the one before ends.
+  engine::Tweens::Rotate(musteri->GetTransform(), refRot, kExitTurnTime).OnComplete([musteri, point, counter] {
     const glm::vec3 refGo = point->Child("RefGo").GetTransform().GetPosition();
-    engine::Tweens::Move(musteri->GetTransform(), refGo, 1.5f)
+    engine::Tweens::Move(musteri->GetTransform(), refGo, kExitWalkTime)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([musteri, point, counter] {
-          const glm::vec3 exitFacing = point->Child("goPos").GetTransform().GetEulerAngles();
-          engine::Tweens::Rotate(musteri->GetTransform(), exitFacing, 0.1f).OnComplete([musteri, point, counter] {
-            const glm::vec3 exit = point->Child("goPos").GetTransform().GetPosition();
-            engine::Tweens::Move(musteri->GetTransform(), exit, 1.5f).SetEase(engine::Ease::Linear);
-            // The delay outlasts the 1.5 s walk, so the customer disappears about 0.5 s after
-            // reaching the exit.
-            musteri->GetWorld().Destroy(musteri, 2.0f);
-            // Counted when the last leg starts, about 0.1 + 1.5 + 0.1 = 1.7 s after the package
-            // was handed over.
-            counter->IncreaseDeliveredBoxesCount();
-          });
-        });
+        .OnComplete([musteri, point, counter] { FollowExitPath(musteri, point, counter, 0); });
   });
 
   // Removed while the exit tweens still run, so the next check serves a new head, and before
@@ -179,4 +207,6 @@
     for (const engine::Transform* child : packages->GetTransform().Children())
       if (child->GetGameObject().IsActiveSelf()) ++shown;
   out["activePackages"] = shown;
-}
+  // Written only when "ExitPath" is found, so a misspelt child name shows as a missing key.
+  if (const engine::Transform* path = GetTransform().Find("ExitPath")) out["exitMarkers"] = path->ChildCount();
+}
